A script that talks to the web panel over plain requests cannot find out how the session stands. Whether the switcher is online, how long it has been silent and which take was not confirmed go only into the message for the pages, and the waiting commands and a running AUTO are told to nobody. Let a script ask with the command `status` and get these facts in one 200 answer, even before a switcher is chosen. Asking must send nothing to the switcher. Answered status calls should stay out of the log, so that frequent asking does not crowd out the commands' lines.

`Publish` builds two texts. The first is the bare record, or an empty string before the first read, and the header of the web server says it is served for GET /api/state. The second is the pages' message, and only that one carries `online`, `silent_ms` and `unconfirmed`. A script that fetches the record therefore cannot tell a fresh record from one kept since the switcher went silent.

The commands do not close that gap. `Carry` answers 202 for a request that is queued, not done, and 409 when an AUTO runs already. A script that gets either answer has no way to ask how many requests still wait, or how long that AUTO can still block the next one. Its only recourse is to send the command again and look at the status, which is a poor way to ask a question about something on air.

I want a call that only asks. The word `status` fits beside the existing commands, because `Carry` already receives every call as words and returns an answer. Today `Carry` hands the words straight to `OscFormOfWords` and `InterpretOscMessage`, and the interpreter probably refuses this one as an unknown address with a 400. I check for the word before that step. It then never becomes an OSC message, and OSC senders see no new address.

I considered adding the same fields to the existing answers, or to the record served as /api/state. Both would change bodies that scripts already parse, and the record has a fixed shape shared with other tools. I also considered putting the queue's length into the pages' message, but then `Publish` would have to run at every change of the queue to keep that number true. A separate answer leaves those texts as they are, and its numbers are taken when the call is carried out.

The answer starts with `request`, set to STATUS, because the SYNC answer and the others below 300 name their request in the same way. Then comes `switcher`, from `has_switcher()`, which is the condition behind the 503 "no switcher yet". The status check stands ahead of that condition, since a script that is waiting for a switcher is exactly the one that needs an answer. After these come `name`, `online`, `silent_ms` and `unconfirmed`.

Those four fields are the ones `Publish` writes today, so I put them into one helper, `AddStanding`, which both places call. The pages' message must not change: `type` stays first, the four fields keep their order, and `state` still follows them. `nlohmann::ordered_json` keeps insertion order, so assigning the keys one by one gives the same text as the initializer list does. The helper also reads the clock only when a silence has begun, as `Publish` does now.

`waiting` and `read_waiting` come from the session's queue through `waiting_requests()` and `read_asked()`. The queue belongs to the whole session, so the count includes requests that came in over OSC. That is the useful number, because a full queue refuses a web command whoever filled it. Neither accessor alters the queue, so asking takes no place in it and causes no exchange with the switcher.

The AUTO needs more care. `AutoRunning` compares an age with `kAutoConfirmWindowMs`, which is 4000, and it also resets `auto_since_ms_` once the AUTO is over. For `auto_left_ms` I call it first, and I look at the stored tick only when it returns true. A null then means precisely that the 409 rule would not refuse an AUTO at that moment. The number is an upper bound, because a take that settles earlier ends the AUTO sooner.

The clock is read once inside `AutoRunning` and again for the remaining time, so a millisecond can pass between the two reads. A bare subtraction could then wrap to a number around four billion right at the end of the window. `AutoWindowLeft` returns 0 from an age of 4000 onwards, and `AutoRunning` uses the same helper, so the bound lives in one place. Its test for 0 is equivalent to the present `age >= session::kAutoConfirmWindowMs`, and the comment about the tick counter's wrap moves along with the subtraction.

Take an AUTO accepted at tick 10000 and a status call at tick 11500, with the take not yet settled. Under the present lines the script can only try another AUTO, which gets 409 without any hint of how long to wait. Under the new lines the status answer is 200 with `auto_left_ms` at 2500. Across the wrap, a start at 0xFFFFFF00 asked about at 0x00000100 has an age of 512, so 3488 is left. At tick 14000 the first example gives null.

Logging has to change as well. `CarryWaiting` takes one line from `received_lines_` for every call, and that budget is 20 lines a second. A script that asks ten times a second would use half of it and push out lines about real commands. So a status call answered below 300 skips the budget altogether, and since `Take` is not called for it, it is not counted as held back either. A status call with extra words gets a 400 and is logged like any other refusal, because it points to a mistake in the script.

A test should ask before a switcher is chosen and expect 200 with `switcher` false, and should check that no frame leaves. It should queue a command and see `waiting` rise, then take an AUTO and follow `auto_left_ms` to null when its window ends. It should also pin that `status` with an argument gives 400, that an answered status writes no log line, and that the pages' message keeps its text. One thing still has to be checked outside this code: that the server passes the word on as it does for the other commands, which it probably does.

@@ -3,7 +3,8 @@
  * server. A waiting call becomes the OSC message of the same meaning, is judged by the OSC
  * interpreter, may join the session's queue, and gets an HTTP status; that answer waits in
  * carried_ until a request has had its turn or Poll hands it over. The session's callbacks update
- * the online, silence and unconfirmed fields that the published message is built from. Log lines
+ * the online, silence and unconfirmed fields that the published message is built from. The status
+ * call is answered from the same fields: it alone becomes no message and joins no queue. Log lines
  * draw on one budget, and what it holds back is counted into a summary line.
  */
 #include "web_bridge.h"
@@ -55,6 +56,32 @@
     return message;
 }
 
+// The one call that asks how the session stands instead of commanding it: /api/status.
+constexpr std::string_view kStatusWord = "status";
+
+bool AsksStatus(const web::WebCall& call) {
+    return call.words.front() == kStatusWord;
+}
+
+// How it stands with the switcher, in the same words for the pages' message and a status answer.
+// The silence is sent as an age, since a tick value means nothing to either; null without one.
+void AddStanding(Json& body, session::SwitcherSession& session, bool online,
+                 const std::optional<std::uint32_t>& silent_since_ms,
+                 const std::string& unconfirmed) {
+    body["name"] = devlink::Utf8FromLatin1(session.switcher().name);
+    body["online"] = online;
+    body["silent_ms"] =
+        silent_since_ms ? Json(session.system().TickMs() - *silent_since_ms) : Json(nullptr);
+    body["unconfirmed"] = unconfirmed;
+}
+
+// What is left of an AUTO's window, 0 once it has passed. The unsigned difference survives a wrap
+// of the tick counter: from 0xFFFFFF00 to 0x00000100 is 512 ms.
+std::uint32_t AutoWindowLeft(std::uint32_t since_ms, std::uint32_t now_ms) {
+    const std::uint32_t age = now_ms - since_ms;
+    return age < session::kAutoConfirmWindowMs ? session::kAutoConfirmWindowMs - age : 0;
+}
+
 // Appends one part of a comma-separated list and leaves out zero counts, so 2 and then 0 and then
 // 1 give two parts.
 void Add(std::string& line, std::size_t count, const char* what) {
@@ -99,7 +126,10 @@
     for (const web::WebCall& call : server_.TakeCalls()) {
         web::WebAnswer answer = Carry(call);
         const std::uint32_t now = session_.system().TickMs();
-        if (received_lines_.Take(now)) {
+        // A script may ask for the status many times a second: its answers neither fill the log
+        // nor spend the budget of the commands' lines. A refused one is logged like any other.
+        const bool unlogged = AsksStatus(call) && answer.status < 300;
+        if (!unlogged && received_lines_.Take(now)) {
             // The line's text is taken from the answer itself: the request's name below status
             // 300, the error from there on. This has to happen before the answer is moved into
             // carried_.
@@ -118,10 +148,23 @@
     carried_.clear();
 }
 
-// Gives one call its answer. 400 is a message the interpreter refuses or a button's release, 404 a
-// command not offered here, 503 no switcher or a full queue, 409 an AUTO on top of another; 202
-// means queued or asked for, not done.
+// Gives one call its answer. 400 is a message the interpreter refuses, a button's release or a
+// status with arguments, 404 a command not offered here, 503 no switcher or a full queue, 409 an
+// AUTO on top of another; 202 means queued or asked for, not done.
 web::WebAnswer WebBridge::Carry(const web::WebCall& call) {
+    // Comes before the look for a switcher: a script may be waiting for one to appear.
+    if (AsksStatus(call)) {
+        if (call.words.size() > 1) return Error(400, "status takes no arguments");
+        Json body = {{"request", "STATUS"}, {"switcher", session_.has_switcher()}};
+        AddStanding(body, session_, online_, silent_since_ms_, unconfirmed_);
+        body["waiting"] = session_.queue().waiting_requests();
+        body["read_waiting"] = session_.queue().read_asked();
+        // At most this long until another AUTO is taken; null when none is in its way.
+        body["auto_left_ms"] =
+            AutoRunning() ? Json(AutoWindowLeft(*auto_since_ms_, session_.system().TickMs()))
+                          : Json(nullptr);
+        return Answer(200, body);
+    }
     const OscAction action = InterpretOscMessage(OscFormOfWords(call.words));
     switch (action.kind) {
         case OscAction::Kind::kRefused:
@@ -159,14 +202,13 @@
     return Answer(202, {{"request", devlink::NameOf(action.request)}});
 }
 
-// Also forgets an AUTO that is over, so asking may change the state. The unsigned difference
-// survives a wrap of the tick counter: from 0xFFFFFF00 to 0x00000100 is 512 ms.
+// Also forgets an AUTO that is over, so asking may change the state.
 bool WebBridge::AutoRunning() {
     if (!auto_since_ms_) return false;
-    const std::uint32_t age = session_.system().TickMs() - *auto_since_ms_;
+    const std::uint32_t left = AutoWindowLeft(*auto_since_ms_, session_.system().TickMs());
     // Settled takes count only after the AUTO has been sent; while it is queued, they can speak
     // only of earlier takes.
-    if (age >= session::kAutoConfirmWindowMs || (auto_sent_ && session_.takes_settled())) {
+    if (left == 0 || (auto_sent_ && session_.takes_settled())) {
         auto_since_ms_.reset();
         return false;
     }
@@ -219,13 +261,9 @@
 }
 
 void WebBridge::Publish() {
-    Json message = {{"type", "state"},
-                    {"name", devlink::Utf8FromLatin1(session_.switcher().name)},
-                    {"online", online_}};
-    // Sent as an age at the time of publishing, since a tick value means nothing to a page.
-    message["silent_ms"] =
-        silent_since_ms_ ? Json(session_.system().TickMs() - *silent_since_ms_) : Json(nullptr);
-    message["unconfirmed"] = unconfirmed_;
+    Json message;
+    message["type"] = "state";
+    AddStanding(message, session_, online_, silent_since_ms_, unconfirmed_);
     message["state"] = read_once_ ? StateJson(session_.record()) : Json(nullptr);
     server_.PublishState(read_once_ ? JsonText(StateJson(session_.record())) : std::string(),
                          JsonText(message));
